Lead bytes F5 to FF start no valid UTF-8 sequence, yet when two continuation bytes follow, they are decoded as a three-byte character. Such a byte should count as one U+FFFD, as the header promises, so that malformed text yields no invented characters.

The length of a sequence comes from one nested conditional on the lead byte. Its first test accepts F0 to F4 as four-byte leads, but the next test is just `lead >= 0xE0`, with no upper bound. A byte from F5 to FF fails the first test and falls into the second, so it gets length 3 instead of the 0 that marks an invalid lead. The check after it rejects such a byte only when fewer than three bytes remain in the text.

Take the bytes FF 80 80. Today `length` is 3 and the sequence fits, so decoding continues as if FF were a three-byte lead. Both following bytes have the continuation pattern, so the result is most likely the single code point U+F000 covering three bytes. With the bound in place, FF gets length 0 and `decodeAt` returns U+FFFD with a byte length of 1. Each 80 is then decoded on its own and also gives U+FFFD, so the text counts three UTF-16 units, where it probably counts one today. For E2 82 AC the length is 3 before and after, so the euro sign is unaffected.

Adding `lead < 0xF0` to the conditional would be enough, but the missing bound is easy to overlook precisely because the ranges are packed into one expression in mixed order. I prefer a small file-local function, `sequenceLength`, that states each lead range with both ends and returns 0 for everything else. The existing `length == 0` check already turns that 0 into the replacement character, so no new error path is needed. ASCII is returned before the call, so the function does not have to deal with it.

Callers in text fields, attributed strings and line layout will see different offsets for text with these bytes, which is what the header's contract asks for. A test should pin FF 80 80 at three units, and F5 80 80 as well, since F5 is the first byte past the valid leads. It should also keep F4 8F BF BF, which is U+10FFFF, as one four-byte character, and EF BF BD as one three-byte character, so that both neighbouring bounds are held.

@@ -10,6 +10,22 @@
 
 namespace text_ranges {
 
+// The number of bytes that a non-ASCII lead byte announces, or 0 when it starts no sequence:
+// continuation bytes (80..BF), C0 and C1 (overlong forms only) and F5..FF (past U+10FFFF).
+static std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
 // `offset` must lie before the end of the text: the lead byte is read unchecked.
 DecodedCharacter decodeAt(std::string_view utf8, std::size_t offset)
 {
@@ -18,7 +34,7 @@
     if (lead < 0x80) {
         return {lead, 1};
     }
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    std::size_t length = sequenceLength(lead);
     if (length == 0 || offset + length > utf8.size()) {
         return {0xFFFD, 1};
     }
